When the frame leaves out the background quad and the picture over it turns out not to be drawn as opaque, stderr gets one fixed sentence. It does not name the picture, or say whether its texels or its colour are to blame. The report should identify the texture and give the colour and lighting state behind the verdict, so the fault can be traced from its single appearance.

The check in question fires when `shortcuts_.background` says the quad was skipped, yet `opaque`, taken from `pictureBlendingOff_`, is false. Whatever the picture lets through then has no quad behind it. The present code prints "the background quad was left out under a translucent picture" and sets `toldOfUncoveredQuad_`, so the sentence appears once and never again. That single line is all the evidence there is, and it holds no values. A texture with transparent texels and a drawing step that left a translucent current colour read exactly alike, although they call for fixes in different places.

I keep the existing sentence word for word and follow it with a second line. That line gives the texture name, whether the texture counts as opaque, whether the colour does, the current and diffuse alphas, and whether lighting and two-sided lighting are on. The two verdicts come from `pictureOpaque()` and `litColourOpaque()`, probably the same tests that decide `pictureBlendingOff_` earlier in the frame, so the report should agree with the decision it explains. I prefer printing the raw state beside the verdicts to composing one cause, because both can fail together and a single named cause would hide the other.

Take texture 7 with opaque texels, lighting on, one-sided lighting, and a current colour of alpha 0.5 that the diffuse material follows. Today the output is only the fixed sentence. With the change it is followed by "marlune: texture 7 opaque: yes; colour opaque: no (current alpha 0.5, diffuse alpha 0.5, lighting on, two-sided off)", which points at whichever step set the colour. If the texture is at fault instead and both alphas are 1, the line says "opaque: no" for the texture and "opaque: yes" for the colour.

Two details need care. An alpha such as 0.99999994 is not 1, but plain `%g` rounds it to "1" and would make the report contradict itself, so I print nine significant digits, which is enough to tell any two floats apart. Two-sided lighting probably makes the colour check refuse regardless of alpha, and for that reason the wording is "colour opaque: no" rather than a claim that the colour is translucent. The state has to be read before the cells are drawn and before the blending switch, which is where the report already sits. Reading it uses only GL queries, and the opacity lookup leaves the texture binding as it found it, so the pixels should not change.

I leave the handling of the frame itself alone: the picture is still drawn with blending, and the report still comes once. Drawing the missing quad at this point would need the fog and normal that were in force earlier, which is a separate matter. A test could capture stderr with a translucent current colour forced in after the quad step, then check that the old sentence is still there, that the texture name and alpha follow it, and that a second frame prints nothing more.

@@ -35,6 +35,25 @@
 
 // Where each frame's ripple falls, across the middle of the picture.
 constexpr int kDropOffsets[9] = {-200, -150, -100, -50, 0, 50, 100, 150, 200};
+
+// Says that the quad was left out under a picture not drawn as opaque, and
+// what that was judged from: the picture's texture, and the colour and
+// lighting in force now. Only reads GL state.
+void reportUncoveredQuad(GLuint texture, bool textureOpaque, bool colourOpaque) {
+    GLfloat current[4] = {}, diffuse[4] = {};
+    GLint twoSided = 0;
+    glGetFloatv(GL_CURRENT_COLOR, current);
+    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+    glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &twoSided);
+    // Nine digits, so that an alpha just short of 1 does not read as 1.
+    std::fprintf(stderr,
+                 "marlune: the background quad was left out under a translucent picture\n"
+                 "marlune: texture %u opaque: %s; colour opaque: %s "
+                 "(current alpha %.9g, diffuse alpha %.9g, lighting %s, two-sided %s)\n",
+                 texture, textureOpaque ? "yes" : "no", colourOpaque ? "yes" : "no",
+                 double(current[3]), double(diffuse[3]),
+                 glIsEnabled(GL_LIGHTING) ? "on" : "off", twoSided ? "on" : "off");
+}
 }  // namespace
 
 AquariumScene::AquariumScene(AquariumSettings& settings, FishPopulation& population,
@@ -332,8 +351,9 @@
     // Blending a fragment of alpha 1 gives the fragment itself.
     const bool opaque = pictureBlendingOff_;
     if (shortcuts_.background && !opaque && !toldOfUncoveredQuad_) {
-        // A fault of the steps before; said once.
-        std::fprintf(stderr, "marlune: the background quad was left out under a translucent picture\n");
+        // A fault of the steps before; said once, so with the state they
+        // left, read before anything here changes it.
+        reportUncoveredQuad(pictureTexture(), pictureOpaque(), litColourOpaque());
         toldOfUncoveredQuad_ = true;
     }
     if (opaque) glDisable(GL_BLEND);
